Simplify the case table in TapRefusesAControlThatCannotBeSeen. Every case there is handed both the control and its parent, changes one of them and ignores the other. The reader has to check which parameter has a name to know what a case is about. Switching an object off and scaling it to 0 are also written out twice each, once for the control and once for the parent. Each row should state plainly which object it changes, and each of those two changes should be written once for this table. The nine scenarios, their names and the checks on them stay as they are.

RefusalCase holds a scenario text and a change that takes two GameObject references, control and parent. The loop creates a "Screen" object and a "Btn" under it, calls c.change(control, parent), and expects Tap to return false with the latest hit still at earlier. None of the nine changes uses both references. Six act on the control and leave the second parameter unnamed, and three act on the parent and leave the first unnamed.

The object under test is therefore encoded in which parameter has a name. "inactive" and "parent inactive" differ only in whether SetActive(false) is called on c or on p, and the two "scaled to nothing" rows differ in the same way around SetLocalScale({0, 0, 0}). Because both parameters have the same type, a row that names the wrong one still compiles, and it then tests something other than its scenario says. The signature offers every row a freedom that no row needs, and it also prevents a change from being shared between the two objects.

I make the choice of object a value in the row. A small scoped enum, Target, with Control and Parent, goes between the scenario and the change, and the change takes a single GameObject. The loop is then the one place that turns the value into an object: it passes parent when the target is Target::Parent and control otherwise. Once a change no longer knows which object it gets, the repeated ones can become the plain functions Deactivate and ScaleToNothing, each used by two rows.

I considered keeping the two-parameter signature and calling the shared functions from inside the lambdas. That would still need four wrappers with an unnamed parameter, so the rows would be hardly shorter and the awkward part would remain. A bool field would work as well, but a bare true in the middle of a row says little, while Target::Parent reads next to the scenario. Splitting the rows into one table for the control and one for the parent would duplicate the loop and its two checks, which is worse than one extra field.

I give names only to the changes that occur twice in this table. Disabling the widget, setting alpha to 0, adding a transparent panel, disabling the button and zeroing one axis each occur once here, so they stay as lambdas in their rows. The "one axis at 0" row also keeps its comment about a scale of {1, 0, 1}, since that explanation belongs to that case alone.

Two rows show that the behaviour is the same. For "parent inactive", the present lambda receives "Btn" and "Screen", ignores the first and calls SetActive(false) on "Screen". With the new row, the target is Target::Parent, so the loop passes "Screen" to Deactivate, which makes the same call. For "scaled to nothing", the present lambda sets the scale of "Btn" to {0, 0, 0}. The new row has Target::Control, so ScaleToNothing receives "Btn" and sets the same scale. In both cases the change still runs after both objects exist and before Tap is called.

The types need a little care. A function name converts to std::function<void(GameObject&)> just as a lambda does, so the two kinds of row can sit in one array. RefusalCase remains an aggregate, and a row that leaves out the target does not compile, because neither a lambda nor a function converts to a scoped enum. The cost is that a future case that has to change both objects at once no longer fits the table directly. None of the nine does, and such a case could reach the parent from the control through GameObject::parent().

The test should keep pinning down what it does now: for each of the nine scenarios, Tap returns false and lastHit() is still earlier, with the scenario text in the failure message. I leave the texts, the order of the rows and both expectations alone. No new case is needed, because nothing about what Tap accepts or refuses is in question; the gain is that a wrong target is now a visible word in the row.

@@ -246,35 +246,38 @@
     EXPECT_EQ(root.lastHit(), &retry);
 }
 
+// The changes that the refusal cases make both to the control itself and to its parent.
+void Deactivate(GameObject& object) { object.SetActive(false); }
+void ScaleToNothing(GameObject& object) { object.transform().SetLocalScale({0, 0, 0}); }
+
+// Which object of a refusal case is changed.
+enum class Target { Control, Parent };
+
 struct RefusalCase {
     std::string scenario;
-    std::function<void(GameObject& control, GameObject& parent)> change;
+    Target target;
+    std::function<void(GameObject&)> change;
 };
 
 // A refused tap has to change nothing: no handler runs and the latest hit stays as it was.
 TEST_F(UIRootTest, TapRefusesAControlThatCannotBeSeen) {
     const RefusalCase cases[] = {
-        {"inactive", [](GameObject& c, GameObject&) { c.SetActive(false); }},
-        {"parent inactive", [](GameObject&, GameObject& p) { p.SetActive(false); }},
-        {"widget hidden",
-         [](GameObject& c, GameObject&) { c.GetComponent<Widget>()->SetEnabled(false); }},
-        {"scaled to nothing",
-         [](GameObject& c, GameObject&) {
-             c.transform().SetLocalScale({0, 0, 0});
-         }},
-        {"one axis at 0",
-         [](GameObject& c, GameObject&) {
+        {"inactive", Target::Control, Deactivate},
+        {"parent inactive", Target::Parent, Deactivate},
+        {"widget hidden", Target::Control,
+         [](GameObject& c) { c.GetComponent<Widget>()->SetEnabled(false); }},
+        {"scaled to nothing", Target::Control, ScaleToNothing},
+        {"one axis at 0", Target::Control,
+         [](GameObject& c) {
              // One axis at 0 leaves no area, so it counts the same as a scale of 0 on every axis.
              c.transform().SetLocalScale({1, 0, 1});
          }},
-        {"parent scaled to nothing",
-         [](GameObject&, GameObject& p) {
-             p.transform().SetLocalScale({0, 0, 0});
-         }},
-        {"alpha 0", [](GameObject& c, GameObject&) { c.GetComponent<Widget>()->alpha = 0; }},
-        {"panel alpha 0", [](GameObject&, GameObject& p) { p.AddComponent<UIPanel>().alpha = 0; }},
-        {"button disabled",
-         [](GameObject& c, GameObject&) { c.GetComponent<UIButton>()->SetEnabled(false); }},
+        {"parent scaled to nothing", Target::Parent, ScaleToNothing},
+        {"alpha 0", Target::Control, [](GameObject& c) { c.GetComponent<Widget>()->alpha = 0; }},
+        {"panel alpha 0", Target::Parent,
+         [](GameObject& p) { p.AddComponent<UIPanel>().alpha = 0; }},
+        {"button disabled", Target::Control,
+         [](GameObject& c) { c.GetComponent<UIButton>()->SetEnabled(false); }},
     };
     // An accepted tap sets a known latest hit to compare with. Its click is then cleared, so that
     // the final check covers the refusals alone.
@@ -284,7 +287,7 @@
     for (const RefusalCase& c : cases) {
         GameObject& parent = scene.CreateObject("Screen");
         GameObject& control = Control("Btn", {0, 0}, 0, &parent);
-        c.change(control, parent);
+        c.change(c.target == Target::Parent ? parent : control);
         EXPECT_FALSE(root.Tap(control)) << c.scenario;
         EXPECT_EQ(root.lastHit(), &earlier) << c.scenario;
     }
